When one configured pack folder lies inside another, for example `<data>Pictures/Sea/` beside `<data>Pictures/`, the catalogue scan reads the inner folder twice, and its packs can be listed twice. Only entries that expand to the same folder are recognised today.

A full scan, in the foreground or the background, should read such a folder once, as part of the outer one, whichever entry comes first. Its packs then carry the outer entry's macro form in their names. `ScanAll`'s progress should count only the folders it scans, so that left-out entries take no share of it.

`FoldersToScan` turns the configured entries into the folders that a scan visits. It expands each entry, compares the result with the folders collected so far through `SameText`, and keeps it when it is neither empty nor already there. That catches two entries that expand to one folder. It does not catch an entry whose folder lies below another entry's folder, because those two texts differ.

This matters because a folder scan also covers sub-folders: that is the stated contract of `ScanFolder`. A user who adds a favourite sub-folder next to its parent therefore has the inner packs read once for the inner entry and once again for the outer one. The equality check exists to avoid exactly this double reading, so nested folders are the case that it misses.

Suppose `<data>` expands to `/data/` and the entries are `<data>Pictures/` and `<data>Pictures/Sea/`. At present the second comparison sets `/data/Pictures/` against `/data/Pictures/Sea/`, `Seen` is false, and both go into the vector. A pack `A.wfp` in `Sea` is then reached by two scans. With the new rule the second entry is recognised as lying in the first, the vector holds just `/data/Pictures/`, and `A.wfp` is reached once.

A double header is probably worse than an untidy list. The slide show steps from address to address with `NextAddress`, and two headers of one file give the same addresses. A look-up by name probably settles on one of the two, so a walk that enters the second copy could be thrown back to the first and circle in that pack. I have not confirmed this, but it is a good reason to keep duplicates out at the source.

The comparison itself is a prefix test. `IsScanFolderWithin` takes as many leading characters of the folder as the parent has and compares them with `SameText`, so case is treated just as it is today. Both texts have passed through `IncludePathDelimiter`, and this makes the prefix safe: `/data/Pictures2/` does not begin with `/data/Pictures/`, because the delimiter meets the `2`. Two equal folders have equal lengths and compare whole, so the existing check for repeated folders becomes a special case of the new one.

The order of the entries needs care. If the outer entry comes first, the inner one is simply not added. If the inner entry comes first, it is already in the vector when the outer one arrives, so `AddScanFolder` takes it out before it appends the outer one. With `<data>Pictures/Sea/`, `<data>Pictures/` and `<data>MyPictures/`, the present lines give three folders. The new lines give `/data/Pictures/` and `/data/MyPictures/`, in that order. One outer entry can replace several inner ones, which is why I use `std::remove_if` over the whole vector and not a search for one match.

I considered filtering the finished list by the path on disk instead. It would still read every inner pack twice, and it would need a pass over all headers. For a background scan that pass would also disturb positions that the look-ups made by the scan thread probably rely on. Deciding before the scan begins avoids both, and it uses the one function from which `ScanAll` and the background scan both take their folders. A direct call of `ScanFolder` does not pass through it and goes on adding what it is asked to add.

There is one visible consequence for names. A pack's `FileName` is the macro form it was found under, so an inner pack now takes its name from the outer entry. For `<data>Pictures/` and `<data>Pictures/Sea/` the two forms should be the same text. If the inner entry is written as an absolute path and the outer one with a macro, addresses saved in the absolute form no longer match a header. Entries that expand to the same folder already behave this way for the later one, so I accept it, and the task says it openly.

`ScanAll` needs a matching change. It sets the progress maximum to `FFolders->Count()`, begins a step for every entry, and pairs entries with the folders to scan by comparing their texts through `Next`. An entry that is left out still gets a step that finishes at once. Nested entries would make such empty steps more common: with the three entries above, one third of the progress would pass without any work. I therefore fetch the folders first, set the maximum to their number, and loop over them directly. The maximum in that example becomes 2 instead of 3, and the pairing by text is no longer needed.

Some boundaries stay as they are. An entry whose expansion fails leaves `Expanded` empty and is skipped before the new helper is called, so an empty parent can never swallow every other folder. When no entry yields a folder, the maximum is 0 and the loop does not run; an empty entry list already gives 0 today. The pairwise comparison is quadratic in the number of entries, which does not matter for a handful of configured folders.

One point still has to be checked: whether the folder walk follows symbolic links. If it does not, an inner entry that is itself a link below the outer folder was reached only through its own entry, and leaving it out would lose its packs. The comparison works on path text alone and does not resolve links or `..` segments, so two spellings of one place are still seen as different folders, as they are now.

A test should place a pack in a sub-folder, configure both folders, and expect one header for it after `ScanAll`, then repeat this with the entries in the opposite order and with a background scan. It should also pin that a sibling such as `Pictures2/` is still scanned beside `Pictures/`, that the remaining folders keep their order, and that a progress object passed to `ScanAll` gets a maximum equal to the number of folders scanned.

@@ -43,6 +43,37 @@
     return TOwnedPtr<TXFotoPack>(New<TXFotoPack>(static_cast<TComponent*>(nullptr)));
 }
 
+// Whether Folder is Parent or lies below it. Both are expanded and end
+// with a path delimiter, so "Pictures2/" is not taken for a part of
+// "Pictures/".
+bool IsScanFolderWithin(const String& Folder, const String& Parent)
+{
+    if (Folder.size() < Parent.size())
+        return false;
+    String Head;
+    for (Char C : Folder) {
+        if (Head.size() == Parent.size())
+            break;
+        Head += C;
+    }
+    return SameText(Head, Parent);
+}
+
+// Adds a folder to those to scan. A scan takes the sub-folders too: a
+// folder that is, or lies in, one of Folders is left out, and those that
+// lie in the added one make way for it.
+void AddScanFolder(std::vector<TXFotoPackScanFolder>& Folders, const TXFotoPackScanFolder& Added)
+{
+    const bool Covered = std::any_of(Folders.begin(), Folders.end(),
+        [&](const TXFotoPackScanFolder& F) { return IsScanFolderWithin(Added.Expanded, F.Expanded); });
+    if (Covered)
+        return;
+    const auto Inner = std::remove_if(Folders.begin(), Folders.end(),
+        [&](const TXFotoPackScanFolder& F) { return IsScanFolderWithin(F.Expanded, Added.Expanded); });
+    Folders.erase(Inner, Folders.end());
+    Folders.push_back(Added);
+}
+
 } // namespace
 
 Integer CompareFotoPackHeaders(TXFotoPackHeader* A, TXFotoPackHeader* B)
@@ -144,10 +175,8 @@
         const String Entry = FFolders->Strings(I);
         String Expanded;
         XGuarded(xecNone, false, [&] { Expanded = IncludePathDelimiter(ExpandPathMacros(Entry)); });
-        const bool Seen = std::any_of(Folders.begin(), Folders.end(),
-            [&](const TXFotoPackScanFolder& F) { return SameText(F.Expanded, Expanded); });
-        if (!Expanded.empty() && !Seen)
-            Folders.push_back({ Entry, Expanded });
+        if (!Expanded.empty())
+            AddScanFolder(Folders, { Entry, Expanded });
     }
     ClearXError();
     return Folders;
@@ -165,18 +194,15 @@
     FScanSteps.clear();
     FNextSteps.clear();
     FScanAgain = false;
+    // One step for each folder scanned: an entry left out, as another one
+    // covers it, takes no share of the progress.
+    const std::vector<TXFotoPackScanFolder> Folders = FoldersToScan();
     if (Progress)
-        Progress->SetMax(Cardinal(FFolders->Count()));
+        Progress->SetMax(Cardinal(Folders.size()));
     Clear();
-    const std::vector<TXFotoPackScanFolder> Folders = FoldersToScan();
-    size_t Next = 0;
-    for (Integer I = 0; I < FFolders->Count(); ++I) {
+    for (const TXFotoPackScanFolder& Scan : Folders) {
         TXProgress* Step = Progress ? Progress->BeginStep() : nullptr;
-        const String Entry = FFolders->Strings(I);
-        if (Next < Folders.size() && Folders[Next].Folder == Entry) {
-            ++Next;
-            ScanFolder(Entry, Step);
-        }
+        ScanFolder(Scan.Folder, Step);
         if (Step)
             Step->Finish();
     }
